The refresh period in the configuration file can come out one minute wrong when it is written with more than four decimals. The text is rounded to four decimals first and the result is then rounded to an integer, so "1,49996" becomes 2 and "2,50001" becomes 2, although the nearest integers are 1 and 3. Near the 16-bit limits the same fault decides wrongly whether the value overflows.

The value should be rounded once, half to even, from all the decimals written. Text that is no number must still give a type mismatch, and a number out of range an overflow.

The comment on shortInteger promises a 16-bit integer with decimals rounded half to even. The present code gets there through Money::parse, and Money holds exactly four decimals, as ten-thousandths. Its header says that longer decimals round half to even, so the text has already been rounded once before shortInteger computes whole and rest. The tests on rest * 2 then round a second time, and they cannot tell a real half from a value that only became a half in the first step.

"1,49996" shows the fault in one direction. Money rounds it to a raw value of 15000, so whole is 1 and rest is 5000. Twice rest equals kScale and whole is odd, so the function returns 2, although the text is below one and a half. "2,50001" shows the other direction: the raw value is 25000, rest is again 5000, whole is even, and the result is 2 instead of 3. The setting is the number of minutes between automatic reloads, so such an error changes the behaviour without any message.

The limits suffer in the same way. "32767,49996" becomes 32767.5 in Money, rounds up to 32768 and throws the overflow error, although its nearest integer is 32767 and fits. "-32768,50001" does the reverse: it becomes an exact half on an even whole part and is accepted as -32768, while the correct rounding is -32769, which is out of range. After the change the first value is accepted and the second one overflows, which is a difference that a caller of parseStartupSettings can notice.

Adjusting the two rounding conditions cannot repair this, because the deciding decimals are gone once Money has been built. Giving Money more decimals would disturb a type that exists for amounts. Converting through double is no better: a long run of decimals just above a half can collapse onto the half, and a general floating-point parser usually accepts exponents, which writtenAsNumber refuses today. The digits themselves are the only exact source, so I want to round from the text.

The file already walks that text a second time. When Money::parse fails, writtenAsNumber scans the line again, only to choose between overflow and type mismatch. I turn that scan into the one reading of the number: readNumber returns the sign, the whole digits and the decimals as views, or nothing if the text is no number. The views point into the line that the caller passes by reference, so they stay valid for as long as shortInteger uses them. With that, shortInteger no longer needs Money, and the include can go.

The accepted grammar should stay that of writtenAsNumber: spaces and tabs around the text, one optional sign, ASCII digits, at most one separator and at least one digit. Splitting at the first separator keeps this rule, because a second separator lands in the decimals and fails the digit check. A lone sign or a lone separator leaves both parts empty and is still a type mismatch. Money::parse probably treats blanks in the same way, since its header only says that they are allowed around the text. That is worth checking, because its view of a blank no longer counts here.

Whole digits can be arbitrarily long, so the accumulation has to stop before it overflows its own type. I throw overflow as soon as magnitude exceeds 32768; further digits can only make it larger, and leading zeros do no harm. The value 32768 itself has to pass the loop because it is valid with a minus sign. The existing range check on rounded then rejects it when it is positive, and it also catches a magnitude that rounding has pushed past a limit.

For the rounding I drop trailing zeros from the decimals, after which an exact half is the single digit 5. A first decimal below 5 leaves magnitude alone, an exact half adds one only when magnitude is odd, and anything else starting with 5 or more adds one. "1,49996" starts with 4 and gives 1; "2,50001" starts with 5 but is longer than one digit and gives 3. Working on the magnitude and applying the sign afterwards makes negative numbers symmetric, as the present pair of conditions does.

Tests should go through parseStartupSettings with line 8 set, in the full build, because the compact one does not read that line. They should pin "1,49996", "2,50001" and their negatives, and exact halves such as "1,5", "2,5" and "2,50000", which give 2, 2 and 2. At the limits, "32767,49996" must be accepted, while "32767,5" and "-32768,50001" must report error 6. A very long run of digits must also report 6, and "1,2,3" or "-" must report 13.

@@ -1,8 +1,10 @@
 #include "startup/StartupSettings.h"
 
-#include "platform/Money.h"
+#include <QStringList>
+#include <QStringView>
 
-#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tavorin {
 
@@ -18,36 +20,49 @@
 
 StartupError overflow() { return {runtime_error::Overflow, QStringLiteral("Dépassement de capacité")}; }
 
-// Whether the text is written as a number (blanks around, a sign, digits, decimals), however long.
-bool writtenAsNumber(const QString& line, QChar decimalSeparator) {
+// A number split at its decimal separator; the digits stay text, so that none of them is lost.
+struct WrittenNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+// The line read as a number (blanks around, a sign, digits, decimals), however long; nothing for other text.
+std::optional<WrittenNumber> readNumber(const QString& line, QChar decimalSeparator) {
     QStringView text(line);
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
     while (!text.isEmpty() && blank(text.back())) text.chop(1);
-    qsizetype i = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int digits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ++digits;
-        else if (text[i] == decimalSeparator && !separatorSeen)
-            separatorSeen = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    WrittenNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    if (number.negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    const qsizetype separator = text.indexOf(decimalSeparator);
+    number.whole = separator < 0 ? text : text.left(separator);
+    if (separator >= 0) number.decimals = text.mid(separator + 1);
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.whole.begin(), number.whole.end(), digit)) return std::nullopt;
+    if (!std::all_of(number.decimals.begin(), number.decimals.end(), digit)) return std::nullopt;
+    if (number.whole.isEmpty() && number.decimals.isEmpty()) return std::nullopt;
+    return number;
 }
 
 // A 16-bit integer as the runtime converts text: blanks around, a sign, decimals rounded half to even.
 // A number too long for any type is still a number: it overflows, it does not mismatch.
 std::int16_t shortInteger(const QString& line, QChar decimalSeparator) {
-    const auto amount = Money::parse(line, decimalSeparator);
-    if (!amount) throw writtenAsNumber(line, decimalSeparator) ? overflow() : typeMismatch();
-    const std::int64_t whole = amount->raw() / Money::kScale;
-    const std::int64_t rest = amount->raw() % Money::kScale;
-    std::int64_t rounded = whole;
-    if (rest * 2 > Money::kScale || (rest * 2 == Money::kScale && whole % 2 != 0)) rounded += 1;
-    if (rest * 2 < -Money::kScale || (rest * 2 == -Money::kScale && whole % 2 != 0)) rounded -= 1;
+    const auto number = readNumber(line, decimalSeparator);
+    if (!number) throw typeMismatch();
+    std::int32_t magnitude = 0;
+    for (const QChar c : number->whole) {
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        if (magnitude > 32768) throw overflow();
+    }
+    // Without its trailing zeros, an exact half is the single decimal 5.
+    QStringView decimals = number->decimals;
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    const bool halfOrMore = !decimals.isEmpty() && decimals.front() >= QLatin1Char('5');
+    const bool exactHalf = decimals.size() == 1 && decimals.front() == QLatin1Char('5');
+    if (halfOrMore && (!exactHalf || magnitude % 2 != 0)) ++magnitude;
+    const std::int32_t rounded = number->negative ? -magnitude : magnitude;
     if (rounded < -32768 || rounded > 32767) throw overflow();
     return std::int16_t(rounded);
 }
